When a block of busy events leaves the store, its holder formats the report text from the stored details. If that formatting fails, for example because memory is short, the administrator's reporter is not called and only a trace of the error remains. High load is what these reports are about, so that is a bad moment to lose one. A block whose full text cannot be built should still reach the reporter, with the same sentence and data marker, even if long details are shortened. Reports that format normally must stay exactly as they are, and a failing reporter must not be called twice.

Report in EventsHolderImpl does two jobs in one run: it builds a wide string with ZTSTD_FormatInsertsV, then traces that string and passes it to ZTSTD_Report. Nothing in between handles an error. If the first job throws, the second never happens, and the exception leaves Report. The comment on ReportMeasured states the consequence plainly: a report it cannot make is lost, traced.

The first job has many chances to throw. The call converts the format literal to a std::wstring, copies three stored strings into a vector, turns the marker and the wide file name into strings, calls std::to_wstring for the line, and then grows the result. Most of these steps can need the heap. ZTSTD_WideFromAnsi can also raise an error of its own when the heap has no room for a long name, and probably when the system refuses a conversion.

The timing makes this worse than an ordinary allocation failure. The holder exists because a subsystem was too busy to do an operation, so memory pressure at removal is quite plausible. The store keeps one block for like events over a minute and tells the holder once when it removes it. There is no second attempt later, so one failed allocation hides the whole block from whoever reads the reports.

I want the holder to fall back on a text that it can always build. The stored copies are already in memory, so a buffer of fixed size on the stack is enough to combine them. FixedText is that buffer: it appends units until its capacity is reached, cuts off the rest, and keeps a terminator because its array is one unit longer than the capacity and starts out zeroed. None of its operations allocates or throws.

One alternative is to format the text when the holder is created and keep it. That moves the failure to creation, where the caller would now get an exception it does not get today, and it formats text for every holder a caller creates, even one that is never reported. Another is ZTSTD_FormatInsertsText, which takes plain pointers and avoids the vector, but it still writes into a std::wstring, so it still depends on the heap. Retrying the same formatting would only repeat the same request for memory.

The sentence itself should exist once. I move it to kReportFormat, and both forms read it, so the wording cannot drift apart. For the short form, AppendFormat replaces %1 to %9 where an argument exists and copies everything else. It is deliberately much smaller than the general insert formatter, because this format contains only six plain inserts and no escapes.

Cutting must happen per insert, not just at the end of the buffer. If a very long description could fill the buffer, the data marker and the file position after it would vanish, and a reporter that splits at the marker would treat everything as the message. So each insert gets at most 128 units in the short form. The capacity is the length of the format plus six times that limit, so the whole text fits even when every insert is at its limit. A static_assert checks that the marker is never itself cut.

The file name needs different treatment. In a long path the useful part is the end, so I keep the last 128 bytes rather than the first. Converting through the ANSI code page is one of the steps that may have failed, so FixedText widens ASCII bytes directly and writes a question mark for any other byte. That is lossy in the text, but ZTSTD_Report still receives the untouched narrow name as its own argument. For the line number, std::to_chars writes into a local array of 12 characters, which holds the sign, ten digits and the terminator of any 32-bit int.

The fallback must cover formatting only. If the try block also contained ZTSTD_Report, a reporter that accepted the event and then threw would be called a second time with the short text. ReportFullText therefore sets bFormatted as the last statement of the try block and sends afterwards, outside it. An exception from sending still leaves Report as it does now. A false result from ZTSTD_Report stays ignored, because an absent reporter is not a formatting failure.

I also keep the two attempts in separate functions on purpose. When ReportFullText returns false, its partly built string and the temporaries have already been destroyed, so whatever memory they held is available again before ReportShortText and the reporter run. The original error is traced at level 5 under the name of Report, using the existing ZTERR_CATCH_TRACE macro, so the cause stays visible beside the shorter report.

Take a holder made with L"SUB", L"code", L"descr", "x.cpp", 5 and 2. Today a successful Report sends "Administration server was unable to perform operation because of high server load: Subsystem: 'SUB', id: 'code', subid: 'descr'. ", then the marker, then " x.cpp@5", with id 3, component SUB and severity 2. The new full path sends the same text and arguments. If the vector allocation throws today, ZTSTD_Report is not called at all. With the fallback it is called, and because these details are short, the text is identical to the full one.

Now take a description of 300 characters and an ASCII file path of 200 bytes. When formatting works, both appear whole, before and after. When it fails, there is no report today, while the short form contains the first 128 characters of the description, the marker, the last 128 bytes of the path, then @ and the line. The cut is counted in wchar_t units, so it can split a surrogate pair at the boundary, which I accept for a text of last resort.

This does not guarantee delivery. ZTSTD_Report and the reporter behind it probably allocate too, and if they throw, the error is traced and the report is lost as before. The level 4 trace still comes before the call, for both forms, and whether its level lookup can throw under memory pressure still has to be checked. The stack cost is roughly two kilobytes where wchar_t has two bytes, and it is paid only on the fallback path. Someone who calls Report directly will notice one difference: a formatting failure no longer reaches them as an exception.

A test should pin down the normal text character for character, including the marker and the position after it, since both paths now share that format. With an allocation failure forced during formatting, it should expect one reporter call with the same id, component, file, line and severity. Long inserts should show the cut description, an intact marker and the tail of the path. Finally, a reporter that throws should be called exactly once.

@@ -2,9 +2,13 @@
  * Makes reference-counted holders that report a blocked operation when they are removed from their
  * store. ZTTMSG_OnRemoved goes to the shared ReportMeasured, which times the virtual Report and
  * traces what it throws. The ordinary holder formats its stored details and passes them to
- * ZTSTD_Report, while the mocked one calls a supplied ReplacementReporter. Both are built by
+ * ZTSTD_Report, or sends a shorter text built without the heap when that formatting fails, while
+ * the mocked one calls a supplied ReplacementReporter. Both are built by
  * MakeHolder, which turns a failed allocation into a framework error.
  */
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -23,6 +27,17 @@
 constexpr const wchar_t* kModule = L"ZTSVC_DSBH";
 constexpr const char* kHolderInterface = "ZTSTD::EventsHolder";
 
+// The sentence of both the full and the short text. Insert %4 is the data marker, so a reporter
+// that splits at it, as the event log one does, shows the sentence up to the subid as the message
+// and moves the file and line into the data.
+constexpr wchar_t kReportFormat[] =
+    L"Administration server was unable to perform operation because of high server load: "
+    L"Subsystem: '%1', id: '%2', subid: '%3'. %4 %5@%6";
+// The longest insert of the short text. The marker must fit whole, or no reporter would find it.
+constexpr std::size_t kMaxInsertUnits = 128;
+static_assert(sizeof(ZTSTD_REPORT_DATA_MARKER) / sizeof(wchar_t) <= kMaxInsertUnits);
+constexpr std::size_t kShortTextUnits = sizeof(kReportFormat) / sizeof(wchar_t) + 6 * kMaxInsertUnits;
+
 class EventsHolderBase : public ZTSTD::EventsHolder {
 public:
     bool QueryInterface(const char* szInterface, void** ppObject) override {
@@ -33,7 +48,7 @@
     bool ZTTMSG_RenewOnFind() override { return false; }
 
 protected:
-    // The block leaves the store: a report it cannot make is lost, traced.
+    // The block leaves the store: what Report throws is traced, and the report is lost.
     void ReportMeasured(const char* szFunction) noexcept {
         // The measurer sits outside the try, so its scope also covers the handling of an
         // exception. The catch is needed because an exception leaving this noexcept method would
@@ -46,12 +61,51 @@
     }
 };
 
+// Wide text of limited length kept inside the object, so building it takes nothing from the heap.
+// What goes beyond the capacity is cut off.
+template <std::size_t nCapacity>
+class FixedText {
+public:
+    const wchar_t* Get() const noexcept { return m_szwText; }
+
+    template <class TChar>
+    void Append(const TChar* szText, std::size_t nMaxUnits = nCapacity) noexcept {
+        for (; *szText && nMaxUnits > 0 && m_nUnits < nCapacity; ++szText, --nMaxUnits)
+            m_szwText[m_nUnits++] = ToWide(*szText);
+    }
+
+    // Fills the inserts %1 to %9 that have an argument, each cut to kMaxInsertUnits.
+    void AppendFormat(const wchar_t* szwFormat, std::initializer_list<const wchar_t*> args) noexcept {
+        for (; *szwFormat; ++szwFormat) {
+            const std::size_t nArg =
+                *szwFormat == L'%' ? static_cast<std::size_t>(szwFormat[1] - L'1') : args.size();
+            if (nArg < args.size()) {
+                Append(args.begin()[nArg], kMaxInsertUnits);
+                ++szwFormat;
+            } else {
+                Append(szwFormat, 1);
+            }
+        }
+    }
+
+private:
+    static wchar_t ToWide(wchar_t c) noexcept { return c; }
+    // Only ASCII is certain without the code page conversion, which may be what failed.
+    static wchar_t ToWide(char c) noexcept {
+        return static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+
+    wchar_t m_szwText[nCapacity + 1] = {};
+    std::size_t m_nUnits = 0;
+};
+
 }  // namespace
 
 namespace ZTSTD {
 
 // Keeps its own copies of all texts, because the report is made at removal, when the pointers
-// given at creation may no longer be valid. Null texts are stored as empty ones.
+// given at creation may no longer be valid. Null texts are stored as empty ones. When the full
+// text cannot be formatted, a short one is made from the same copies.
 class EventsHolderImpl : public EventsHolderBase {
 public:
     EventsHolderImpl(const wchar_t* szwSubsystem, const wchar_t* szwCode, const wchar_t* szwDescription,
@@ -68,25 +122,57 @@
     }
 
     void Report() override {
+        // A failed first attempt has freed its strings by the time the second one starts.
+        if (!ReportFullText())
+            ReportShortText();
+    }
+
+private:
+    // False when the text could not be formatted. The sending stays outside the try, so that a
+    // reporter that throws is not called again with the short text.
+    bool ReportFullText() const {
         std::wstring wstrText;
-        // Insert %4 is the data marker, so a reporter that splits at it, as the event log one
-        // does, shows the sentence up to the subid as the message and moves the file and line into
-        // the data. The temporary wide file name lives until the end of this full expression, long
-        // enough for the call to read it.
-        ZTSTD_FormatInsertsV(wstrText,
-                             L"Administration server was unable to perform operation because of high server load: "
-                             L"Subsystem: '%1', id: '%2', subid: '%3'. %4 %5@%6",
-                             {m_wstrSubsystem, m_wstrCode, m_wstrDescription, ZTSTD_REPORT_DATA_MARKER,
-                              ZTSTD_WideFromAnsi(m_strFile.c_str()).Get(), std::to_wstring(m_nLine)});
+        bool bFormatted = false;
+        try {
+            // The temporary wide file name lives until the end of this full expression, long
+            // enough for the call to read it.
+            ZTSTD_FormatInsertsV(wstrText, kReportFormat,
+                                 {m_wstrSubsystem, m_wstrCode, m_wstrDescription, ZTSTD_REPORT_DATA_MARKER,
+                                  ZTSTD_WideFromAnsi(m_strFile.c_str()).Get(), std::to_wstring(m_nLine)});
+            bFormatted = true;
+        }
+        ZTERR_CATCH_TRACE(5, kModule, "ZTSTD::EventsHolderImpl::Report")
+        if (bFormatted)
+            SendReport(wstrText.c_str());
+        return bFormatted;
+    }
+
+    void ReportShortText() const {
+        // A long path keeps its end, where the file name is.
+        const std::size_t nSkip = m_strFile.size() > kMaxInsertUnits ? m_strFile.size() - kMaxInsertUnits : 0;
+        FixedText<kMaxInsertUnits> fileText;
+        fileText.Append(m_strFile.c_str() + nSkip);
+        // Sign, ten digits and the terminator.
+        char szLine[12] = {};
+        std::to_chars(szLine, szLine + sizeof(szLine) - 1, m_nLine);
+        FixedText<sizeof(szLine)> lineText;
+        lineText.Append(szLine);
+
+        FixedText<kShortTextUnits> text;
+        text.AppendFormat(kReportFormat, {m_wstrSubsystem.c_str(), m_wstrCode.c_str(), m_wstrDescription.c_str(),
+                                          ZTSTD_REPORT_DATA_MARKER, fileText.Get(), lineText.Get()});
+        SendReport(text.Get());
+    }
+
+    void SendReport(const wchar_t* szwText) const {
         ZTSTDTRC::Trace(4, kModule,
                         L"Reporting events block: description=%ls, subsystem=%ls, file=%hs, line=%d, severity=%d",
-                        wstrText.c_str(), m_wstrSubsystem.c_str(), m_strFile.c_str(), m_nLine, m_nSeverity);
+                        szwText, m_wstrSubsystem.c_str(), m_strFile.c_str(), m_nLine, m_nSeverity);
         // The id is always 3, and the subsystem doubles as the component. The result is ignored,
         // so with no reporter installed only the trace above remains.
-        ZTSTD_Report(wstrText.c_str(), 3, m_wstrSubsystem.c_str(), m_strFile.c_str(), m_nLine, m_nSeverity);
-    }
-
-private:
+        ZTSTD_Report(szwText, 3, m_wstrSubsystem.c_str(), m_strFile.c_str(), m_nLine, m_nSeverity);
+    }
+
     std::wstring m_wstrSubsystem;
     std::wstring m_wstrCode;
     std::wstring m_wstrDescription;
